A notice whose title and text wrap onto too many lines does not fit its row in the notification list. The surplus runs past the row's divider line and off the bottom of the row, and nothing tells the reader that words are missing. Such a row should show as much of the notice as fits above the divider and end in an ellipsis, so that a cut notice can be recognised as one. Notices that already fit must look as they do now, and the row's stored content must keep the full wording.

NotificationEntry::paint draws content into a rectangle that starts at x 26 and y 4, is w - 30 wide and h - 6 high. It never asks how tall the wrapped text is. Rows are a fixed 64 px high, because rowHeight in the header is a constant, so a long notice has nowhere to go. The divider makes this worse: it is drawn at getHeight() - 3, which is y 61 in a 64 px row, while the text rectangle reaches down to y 62. A long text can therefore meet the divider before it reaches the row's lower edge.

The real trouble is less the lost lines than the lack of any sign of them. A sentence that stops at a line end looks finished, and a reader may take half a notice for the whole. An ellipsis is the usual mark for this, and it needs no extra control in the row.

Letting rows grow with their text is the obvious alternative. However, rowHeight is a public constant that describes every row, and the list's height probably follows from it, so that would be a different layout and not a small addition. A smaller font would make long notices harder to read and still fail for a longer one. Shortening keeps the geometry as it is.

I do the shortening in paint and leave content alone. The content member is public, so other code may read the full wording from it, and it should go on finding that there. Painting is also the moment at which the row's width is certain. If a row is painted at another width, the cut is worked out again for that width, with no stored short version that could go stale.

To decide whether a text fits, I lay it out with juce::TextLayout at the width of the drawing rectangle and compare the layout's height with a limit. The limit is the distance from the text's top to the divider: 64 - 3 - 4, which is 57 px. I do not use the 58 px height of the rectangle, because that would allow a line to touch the divider. I do not use the lower edge of the hover highlight either, because it lies 6 px above the row's bottom and would cut texts that end cleanly above the divider today. The last row draws no divider, but it gets the same limit, so its wording does not change when another row follows it.

Take lines of 14 px each as an example. A title and text that wrap to five lines need 70 px. Under the present code the fifth line begins at y 60 and would end at y 74, so it crosses the divider's position and leaves the 64 px row. With the limit, 70 is more than 57, so the row shows at most four lines, which take 56 px, and the last of them ends in an ellipsis. A notice with one title line and one text line needs 28 px. It passes the check, and the same content is drawn into the same rectangle as before.

To find the cut I search by halving the number of characters kept. Each candidate is a copy of content whose text is a beginning of the full text plus the ellipsis. AttributedString::setText keeps the fonts and colours on their character ranges, so a bold title stays bold, and a cut inside the title gives a bold ellipsis. Dropping one character at a time would be simpler, but every step is a full layout and this runs on each repaint, including those on hover. For 400 characters, halving needs about nine layouts after the first check.

Whitespace at the end needs care. If content ends in a line break, some layouts may count an empty line after it, and a notice that fits would then be marked as cut. I measure the text without its trailing whitespace, and when that fits I return content itself. Candidates are trimmed before the ellipsis too, so it follows a word directly and does not start a line of its own after a break.

Two small cases remain. A row narrower than 30 px has no positive text width, so measuring it makes no sense, and it keeps today's drawing; the same goes for empty content. If a row is so small that not even one character fits beside the ellipsis, the ellipsis alone is drawn. The cut may fall inside a word, which I accept because it shows the most text.

The text's left edge, its top and the divider's distance from the bottom now matter in more than one place, so I give them names, and the icon's comment refers to the name instead of 26. A test should render a long notice and check that the pixels between the text and the divider stay clear, that content still holds the full text after painting, and that a two-line notice renders exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds one clickable row per notice and stacks the rows in a list that grows by one row height
  * per entry. A row shows its title and text as an attributed string with an icon picked from the
  * notice's kind, and opens its link on a click through the list's opener. When a row is added, the
- * previous last row is told to draw its divider.
+ * previous last row is told to draw its divider. A notice too long for its row is shortened when
+ * it is painted and ends in an ellipsis; the row's content keeps the full text.
  */
 #include "NotificationList.h"
 
@@ -22,6 +23,11 @@
 constexpr float fontHeight = 14.0f;
 constexpr int cornerSize = 7;
 
+// Where a row's text starts, and how far above the row's bottom the divider is drawn.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr int dividerOffset = 3;
+
 // The download keyword is tested first, so a kind holding both keywords gets the download icon; a
 // kind with neither gets the newspaper icon.
 std::unique_ptr<juce::Drawable> iconFor (const juce::String& kind)
@@ -33,6 +39,55 @@
         return juce::Drawable::createFromImageData (BinaryData::mehblank_svg, BinaryData::mehblank_svgSize);
 
     return juce::Drawable::createFromImageData (BinaryData::newspaper_svg, BinaryData::newspaper_svgSize);
+}
+
+// A copy of the content with other text; fonts and colours stay on their character ranges.
+juce::AttributedString withText (const juce::AttributedString& content, const juce::String& newText)
+{
+    auto result = content;
+    result.setText (newText);
+    return result;
+}
+
+bool fitsInto (const juce::AttributedString& content, float width, float height)
+{
+    juce::TextLayout layout;
+    layout.createLayout (content, width);
+    return layout.getHeight() <= height;
+}
+
+// Returns the content itself if it fits, or else as much of its beginning as fits with an ellipsis.
+juce::AttributedString shortenedToFit (const juce::AttributedString& content, float width, float height)
+{
+    // The line break at the end is left out, so that it does not count as one more line.
+    const auto text = content.getText().trimEnd();
+
+    if (text.isEmpty() || width <= 0.0f || fitsInto (withText (content, text), width, height))
+        return content;
+
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    auto shortened = withText (content, ellipsis);
+    auto kept = 0;
+    auto tooMany = text.length();
+
+    // Halves the range between a length that fits and one that does not, until they are neighbours.
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        const auto candidate = withText (content, text.substring (0, middle).trimEnd() + ellipsis);
+
+        if (fitsInto (candidate, width, height))
+        {
+            kept = middle;
+            shortened = candidate;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+
+    return shortened;
 }
 } // namespace
 
@@ -67,7 +122,7 @@
         addAndMakeVisible (*icon);
         // The icon passes clicks through, so a click on it still reaches the row's mouseDown.
         icon->setInterceptsMouseClicks (false, false);
-        // Fitted into the 15 px square at (5, 5), left of the text, which paint() starts at x 26.
+        // Fitted into the 15 px square at (5, 5), left of the text, which paint() starts at textLeft.
         icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
         icon->replaceColour (juce::Colours::black, inkColour);
     }
@@ -107,12 +162,16 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, (float) cornerSize);
     }
 
-    content.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+    const juce::Rectangle<float> textArea (textLeft, textTop, w - 30.0f, h - 6.0f);
+    // The text has to end above the divider. The last row draws none but keeps the same limit, so
+    // its wording does not change when another row follows it.
+    const auto textLimit = h - (float) dividerOffset - textTop;
+    shortenedToFit (content, textArea.getWidth(), textLimit).draw (g, textArea);
 
     if (! isLast)
     {
         g.setColour (inkColour);
-        g.drawHorizontalLine (getHeight() - 3, 0.0f, w);
+        g.drawHorizontalLine (getHeight() - dividerOffset, 0.0f, w);
     }
 }
 
